Saving over an existing file gives the new file the old one's owner, group and permission bits, but drops its user extended attributes. A register tagged with its character set, for instance, loses that tag at the first save, and other tools can no longer tell how to read it.

A save should leave the target with the user extended attributes it had when the save began. Where the replacement file cannot be given them, the save should write into the existing file, as already happens when the owner cannot be kept, and not fail.

When a target already exists, `create_temporary` builds a new file beside it and dresses it up to look like the old one. Its comment names what is carried across: owner, group and permission bits. Extended attributes are not among them, and nothing in the function looks at them. A file made by `mkstemp` starts with no user attributes, so once it takes the place of the target, whatever another tool or the operator had attached to the old inode is gone.

The loss is silent and happens on an ordinary successful save. It matters most for text that does not describe itself. The program's own messages are in code page 866, and its registers probably are too, so an attribute such as `user.charset` may be the only hint a general tool has about the encoding. Losing it does not damage the content, but it makes the content harder to use outside the program.

The code already has an answer for metadata that the new file cannot take over. If `fchown` fails, or the old file has more than one link, `copy_in_place_` is set, and the finished content is later copied into the existing inode. Opening that inode with `O_WRONLY | O_TRUNC` empties it but leaves its user attributes attached. So the in-place route already keeps them, and only the replacing route needs work.

One tempting shortcut is to set `copy_in_place_` whenever the old file has any user attribute. That needs less code, but it gives up replacement for files where replacement would do: copying in place truncates the target first, so an interruption in the middle leaves a partial file. I prefer to copy the attributes to the temporary file and fall back to the in-place copy only when that does not succeed. Raising an error instead would be worse still, because a save that works today would start to fail over a tag.

The order inside `create_temporary` deserves care. Setting a `user.` attribute needs write permission on the file, and right after `mkstemp` the temporary file belongs to the process and is writable by it. After `fchown` and `fchmod` that may no longer hold. I therefore copy the attributes before the owner is changed. The existing remark about setting the mode after the owner stays valid, since those two steps keep their order.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned to a new file by policy, and an ordinary process often may not set it. If I treated every listed name as something that must be carried, a machine that labels each file would push nearly all saves onto the in-place route. Names outside `user.` are skipped and have no influence on `copy_in_place_`, so their treatment is the same as now.

Failures split into a few cases. `ENOTSUP` from `listxattr` means the file system has no such attributes, so there is nothing to lose and the file is still replaced. Any other failure to list means I do not know what would be lost, so the in-place copy is the careful choice. `ENODATA` from `getxattr` means the attribute disappeared between listing and reading, and skipping it is right. Any other failure to read or set one, such as missing read permission on the target or no room for the attribute, also leads to the in-place copy.

For buffers I use a fixed size of 64 KiB, which is the Linux limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that needs a retry loop, because the size can change between the two calls. With a buffer at the limit, one call suffices. If some file system did return more, the call would fail with an error and the save would again take the in-place route, which keeps everything.

Take a target with one link, an owner the process can keep, and `user.charset` set to `IBM866`. Today `owner_kept` is true and `st_nlink` is 1, so `copy_in_place_` is false and the file that replaces the target has no `user.charset`. With the new code, `listxattr` returns 13 bytes, the 12 characters of the name and its zero byte, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary file. `copy_in_place_` is still false, and the replacement carries the tag.

Now suppose the same file also has a security label, so that the list holds `security.selinux` and `user.charset`, and `fsetxattr` fails with `ENOSPC`. The first name is passed over because of its prefix, and the second makes `copy_user_attributes` return false. `copy_in_place_` becomes true, where today it would be false, and the content goes into the old inode with its tag intact. The cost is the weaker behaviour on interruption described above, paid only by a file that has something to lose.

The attributes are read when the temporary file is created, at the same moment as the owner and mode are applied. An attribute that someone changes on the target while a long save is running is therefore not picked up on the replacing route. That matches how ownership and permissions are already treated, and reading attributes again at the end would meet the permission trouble I want to avoid. The comments on `create_temporary` and `copy_over_target` should mention attributes as well, because they list what survives a save.

A test should set a `user.` attribute on an existing file, save over it, and check that the name and value are still there and that the inode changed, which shows that replacement was kept. A value containing a zero byte and an empty value are worth including, since values are copied by length. A file with two links should keep its attribute and its inode. These tests need a file system that supports user attributes, so they should skip themselves when setting the first one returns `ENOTSUP`. A file without attributes should still be replaced as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failure_reason.h"
 #include "platform/fatal_error.h"
@@ -25,6 +28,11 @@
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::size_t write_block_size = 1024 * 1024;  // a save's writes: few and large
 constexpr int max_link_hops = 40;
+
+// The extended attributes a save carries over, and room for the longest list
+// of names or the longest value that the system gives out.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr std::size_t attribute_room = 64 * 1024;
 
 // Why a file could not be opened: errno, or one of these, which have none.
 constexpr int not_regular = -1;
@@ -136,6 +144,43 @@
   }
 }
 
+// The names of the user attributes of a file, or nothing when they cannot be
+// listed. Attributes of the system's own are left out: a new file gets those
+// from the system.
+std::optional<std::vector<std::string>> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(attribute_room);
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) {
+    if (errno == ENOTSUP) return names;  // the file system has no attributes
+    return std::nullopt;
+  }
+  // The names stand one behind the other, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`;
+// false when it cannot have them all.
+bool copy_user_attributes(const std::string& from, int to) {
+  const std::optional<std::vector<std::string>> names = user_attributes(from);
+  if (!names) return false;
+  std::vector<char> value(attribute_room);
+  for (const std::string& name : *names) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable. The new content is complete and in place
 // by now, so a directory that cannot be synced is no failure of the write.
 void sync_directory_of(const std::string& path) {
@@ -299,7 +344,8 @@
 }
 
 // The new file beside the target, with the old file's owner, group and
-// permission bits (`old`), or those of a new file when there is none.
+// permission bits (`old`) and its user attributes, or those of a new file
+// when there is none.
 void TextFileWriter::create_temporary(const struct stat* old) {
   temporary_ = directory_of(target_) + temporary_prefix() + "XXXXXX";
   fd_ = FileDescriptor(file_calls::mkstemp(temporary_.data()));
@@ -308,10 +354,13 @@
     fail(ErrorNumber::file_not_opened, "create", errno);
   }
   if (old) {
-    // A file that other links share, or whose owner the new one cannot get,
-    // is copied over in the end rather than replaced.
+    // Before the owner and the mode: setting attributes needs the right to
+    // write the file, which the program has for certain only until then.
+    const bool attributes_kept = copy_user_attributes(target_, fd_.get());
+    // A file that other links share, or whose owner or user attributes the
+    // new one cannot get, is copied over in the end rather than replaced.
     const bool owner_kept = file_calls::fchown(fd_.get(), old->st_uid, old->st_gid) == 0;
-    copy_in_place_ = old->st_nlink > 1 || !owner_kept;
+    copy_in_place_ = old->st_nlink > 1 || !owner_kept || !attributes_kept;
   }
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
   const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~current_umask();
@@ -378,8 +427,8 @@
   sync_directory_of(target_);
 }
 
-// The target keeps its inode, and with it its links and owner; the complete
-// temporary file is removed once copied.
+// The target keeps its inode, and with it its links, owner and user
+// attributes; the complete temporary file is removed once copied.
 void TextFileWriter::copy_over_target() {
   FileDescriptor target(file_calls::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!target.is_open() || !copy_file(fd_.get(), target.get(), buffer_) ||
